The run journal test kills its child run at only two moments, both after the input is moved and the output is complete: just before the commit and just after it. It also never has more than one run at work. Recovery should also be tested for a run that dies after announcing a move it has not made, and for one that dies after committing and naming its output. A committed dead run must be resolved while another uncommitted run stays alive in the same directory, with the living run's files left intact. Those are the states in which recovery could lose data.

Apart from its two failure returns, the child function `unidade` has one branch, the `confirma` flag. In both cases it writes the move to the journal, renames ENTRADA.TXT into GUARDA, completes the output under its temporary name and releases it with `Solta`. Only then does it either call `Confirma` or skip it, send 'p' and pause until it is killed. The parent therefore sees just two disk states, and in both of them every step announced in the journal before the commit has really been made.

The journal exists for the states in between. `MoveFeito` is called before `::rename`, so a crash can fall between the two and leave a journal that names a move nobody made. After `Confirma` the run still has to name its output and delete the moved input, so a crash can also fall when the first of these is done and the second is not. The journal's header promises that every step can be done twice without harm, and these two states are where that promise matters. The present test reaches neither of them.

The second gap is that one child runs at a time. The test proves that a living run is left alone, and then that the same run is resolved once it is dead. It does not prove that resolving a dead run spares a living one in the same directory. By then the living run's output has been through `Conclui`, which closes the file, so the lock on the temporary is most likely gone. Only the living run's journal still protects that file, and a cleanup that follows a real recovery is the moment when a mistake there would do damage.

I replace the flag with an ordered enumeration, `Parada`, that says where the child stops: before the move, before the commit, after the commit, or after the output has its name. An ordered value fits because each point lies beyond the previous one, so "has committed" is simply `parada >= Parada::confirmada`. A second boolean beside `confirma` would allow combinations that make no sense, such as a named output without a commit. Separate child functions would repeat the same sequence four times and could drift apart.

Stopping now happens in two places, so sending 'p' and pausing forever moves into a small helper, `avisaEEspera`, marked `[[noreturn]]`. The attribute tells the compiler that nothing after the early stop runs in that case, and it also lets `unidade` end on the call without a return statement. The child must be paused and killed, not allowed to return, because the destructor of `DiarioExecucao` resolves an unfinished unit at once. An ordinary return would test the destructor instead of the recovery after a crash.

Consider the child that stops before the move. The journal holds the move line, ENTRADA.TXT is still in the working directory and GUARDA is empty. Under the present lines this state cannot be produced, because 'p' is sent only after the rename. With the new stop, the parent expects an empty GUARDA while the child lives. After the kill it expects a report containing "DESFEITA", ENTRADA.TXT still reading "DADOS\r\n", and a directory holding just ENTRADA.TXT and GUARDA. An undo that blindly insisted on moving the file back, or removed the source, would fail here.

Now consider the child that stops after naming its output. It commits, renames the temporary to SAIDA.TXT itself and pauses with GUARDA/ENTRADA.TXT still present. When recovery processes the journal, the temporary it names no longer exists. The expected result is the same as for the plain committed case: SAIDA.TXT contains "NOVO\r\n" and GUARDA is empty. The child keeps the temporary's path in a local string, taken when the output is created, so that this rename does not depend on what the writer object holds later.

The loop in the existing test then runs over the four stops instead of two boolean values, and derives `confirma` from the stop so that the checks after the kill keep their form. The one check that has to depend on the stop is the content of GUARDA while the child is alive, because it is empty before the move and holds ENTRADA.TXT at the other three stops. I state that expectation explicitly instead of comparing with an earlier snapshot, since a snapshot would not notice a child that never made its move. A `SCOPED_TRACE` with the stop's number shows which round failed.

In the branch for undone runs I also check that GUARDA ends empty. At present that branch looks at the content of ENTRADA.TXT and at the working directory, so a copy left behind in GUARDA would pass unnoticed.

For two runs side by side, `unidade` takes the input and output names as parameters. The living child stops before its commit, and the parent records the directory at that point, hidden names included. The second child commits and is killed. After recovery the directory must equal the recorded list plus SAIDA_MORTA.TXT, and GUARDA must hold only VIVA.TXT. Comparing with the recorded list checks the living run's journal and temporary without assuming how either is named. `ENTRADAS` answers sorted names, so the expected list is sorted after the extra name goes in, which needs `<algorithm>`.

I choose a committed dead run next to an uncommitted living one because their outcomes are opposite. If recovery mixed the two journals, either the living run's input would come back too early or the dead run's output would be missing. Once the living child is killed too, a further recovery must resolve exactly one journal, put VIVA.TXT back with "VIVA\r\n", and leave GUARDA, SAIDA_MORTA.TXT and VIVA.TXT.

In the side-by-side case I use `EXPECT_EQ` for the number of reports, because nothing there indexes the result and a failed count should not skip the kill of the living child. What `ProcessoFilho` does with a child that is still paused at destruction has yet to be checked, so both children are killed and waited for explicitly. The header comment has to mention the new situations too, since it describes what the file covers.

@@ -1,12 +1,18 @@
 // The run journal between processes: a run still alive on another
 // workstation (its journal locked) is left alone, temporaries included; once
-// it is gone, the next run undoes it, or finishes it when it had committed.
+// it is gone, the next run undoes it, or finishes it when it had committed,
+// also when it stopped between a journal line and its step, or beside
+// another run still alive.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/arquivos/arquivo_duravel.h"
 #include "core/diario_execucao.h"
@@ -16,37 +22,59 @@
 
 namespace {
 
-// A child that starts a unit (a file moved away, an output complete but
-// unnamed), optionally commits it, says so and then waits to be killed.
-int unidade(const CanalProcesso& c, bool confirma) {
+// Where a child stops, each point beyond the one before it.
+enum class Parada { antesDeMover, antesDeConfirmar, confirmada, saidaNomeada };
+
+[[noreturn]] void avisaEEspera(const CanalProcesso& c) {
+    c.Envia('p');
+    for (;;) ::pause();
+}
+
+// A child that works on a unit (a file moved away, an output completed,
+// the commit, the output named) as far as `parada`, says so and then waits
+// to be killed.
+int unidade(const CanalProcesso& c, Parada parada, const std::string& entrada,
+            const std::string& final) {
+    const std::string guardada = "GUARDA/" + entrada;
     DiarioExecucao diario("TESTE");
-    diario.MoveFeito("ENTRADA.TXT", "GUARDA/ENTRADA.TXT");
-    if (::rename("ENTRADA.TXT", "GUARDA/ENTRADA.TXT") != 0) return 1;
-    ArquivoDuravel saida("SAIDA.TXT");
-    diario.Saida(saida.Temporario(), "SAIDA.TXT", true);
+    diario.MoveFeito(entrada, guardada);
+    if (parada == Parada::antesDeMover) avisaEEspera(c);
+    if (::rename(entrada.c_str(), guardada.c_str()) != 0) return 1;
+    ArquivoDuravel saida(final);
+    const std::string temporario = saida.Temporario();
+    diario.Saida(temporario, final, true);
     saida.Escreve("NOVO\r\n");
     if (saida.Conclui() != 0) return 2;
     saida.Solta();
-    if (confirma) diario.Confirma({DiarioExecucao::Apaga("GUARDA/ENTRADA.TXT")});
-    c.Envia('p');
-    for (;;) ::pause();
+    if (parada >= Parada::confirmada) diario.Confirma({DiarioExecucao::Apaga(guardada)});
+    if (parada == Parada::saidaNomeada) {
+        if (::rename(temporario.c_str(), final.c_str()) != 0) return 3;
+    }
+    avisaEEspera(c);
 }
 
 }  // namespace
 
 TEST(DiarioExecucao, VivoFicaIntactoMortoEDesfeitoOuConcluido) {
-    for (const bool confirma : {false, true}) {
+    for (const Parada parada : {Parada::antesDeMover, Parada::antesDeConfirmar,
+                                Parada::confirmada, Parada::saidaNomeada}) {
+        SCOPED_TRACE(static_cast<int>(parada));
+        const bool confirma = parada >= Parada::confirmada;
         DiretorioDeTrabalho d;
         ::mkdir("GUARDA", 0777);
         GRAVA_ARQUIVO_TESTE("ENTRADA.TXT", "DADOS\r\n");
-        ProcessoFilho filho([confirma](const CanalProcesso& c) { return unidade(c, confirma); });
+        ProcessoFilho filho([parada](const CanalProcesso& c) {
+            return unidade(c, parada, "ENTRADA.TXT", "SAIDA.TXT");
+        });
         ASSERT_EQ(filho.Canal().Recebe(), 'p');
         const auto antes = ENTRADAS(".");
 
-        // Alive: nothing is touched, not even its unnamed output.
+        // Alive: nothing is touched, not even an output still unnamed.
+        std::vector<std::string> guardadas;
+        if (parada != Parada::antesDeMover) guardadas.push_back("ENTRADA.TXT");
         EXPECT_TRUE(RecuperaDiarios().empty());
         EXPECT_EQ(ENTRADAS("."), antes);
-        EXPECT_EQ(ENTRADAS("GUARDA"), std::vector<std::string>{"ENTRADA.TXT"});
+        EXPECT_EQ(ENTRADAS("GUARDA"), guardadas);
 
         ::kill(filho.Pid(), SIGKILL);
         filho.Espera();
@@ -61,10 +89,47 @@
             EXPECT_NE(relato[0].find("DESFEITA"), std::string::npos) << relato[0];
             EXPECT_EQ(LE_ARQUIVO("ENTRADA.TXT"), "DADOS\r\n");
             EXPECT_EQ(ENTRADAS("."), (std::vector<std::string>{"ENTRADA.TXT", "GUARDA"}));
+            EXPECT_TRUE(ENTRADAS("GUARDA").empty());
         }
         // Resolved once: a second look finds nothing.
         EXPECT_TRUE(RecuperaDiarios().empty());
     }
+}
+
+// Two runs in one directory, one dead and one alive: the first is resolved,
+// the second keeps its journal, its unnamed output and its moved input.
+TEST(DiarioExecucao, MortoEResolvidoAoLadoDeUmVivo) {
+    DiretorioDeTrabalho d;
+    ::mkdir("GUARDA", 0777);
+    GRAVA_ARQUIVO_TESTE("VIVA.TXT", "VIVA\r\n");
+    ProcessoFilho vivo([](const CanalProcesso& c) {
+        return unidade(c, Parada::antesDeConfirmar, "VIVA.TXT", "SAIDA_VIVA.TXT");
+    });
+    ASSERT_EQ(vivo.Canal().Recebe(), 'p');
+    auto esperadas = ENTRADAS(".");
+
+    GRAVA_ARQUIVO_TESTE("MORTA.TXT", "MORTA\r\n");
+    ProcessoFilho morto([](const CanalProcesso& c) {
+        return unidade(c, Parada::confirmada, "MORTA.TXT", "SAIDA_MORTA.TXT");
+    });
+    ASSERT_EQ(morto.Canal().Recebe(), 'p');
+    ::kill(morto.Pid(), SIGKILL);
+    morto.Espera();
+
+    // The dead run adds only its output to what the living one has.
+    esperadas.push_back("SAIDA_MORTA.TXT");
+    std::sort(esperadas.begin(), esperadas.end());
+    EXPECT_EQ(RecuperaDiarios().size(), 1u);
+    EXPECT_EQ(ENTRADAS("."), esperadas);
+    EXPECT_EQ(LE_ARQUIVO("SAIDA_MORTA.TXT"), "NOVO\r\n");
+    EXPECT_EQ(ENTRADAS("GUARDA"), std::vector<std::string>{"VIVA.TXT"});
+
+    // The other one is undone once it is gone as well.
+    ::kill(vivo.Pid(), SIGKILL);
+    vivo.Espera();
+    EXPECT_EQ(RecuperaDiarios().size(), 1u);
+    EXPECT_EQ(LE_ARQUIVO("VIVA.TXT"), "VIVA\r\n");
+    EXPECT_EQ(ENTRADAS("."), (std::vector<std::string>{"GUARDA", "SAIDA_MORTA.TXT", "VIVA.TXT"}));
 }
 
 // Another process's cleanup may strike between a file's creation and its
